StretchDIBits refuses to draw whenever its picture is missing or unusable, or its colour usage is not DIB_RGB_COLORS. It does so even for raster operations such as PATCOPY or BLACKNESS, which take nothing from the picture, so fills asked for this way are lost. Such operations should still cover the destination and report success. Operations that need the picture should keep returning 0.

StretchDIBits treats the source picture as mandatory. It returns 0 when usage is not DIB_RGB_COLORS, and again when BitmapFromDIB gives no bitmap, and in neither case does it look at rop. That is right for SRCCOPY, but a raster operation may depend only on the brush and the destination. For PATCOPY, BLACKNESS, WHITENESS or DSTINVERT the result is fully determined without a source pixel, so giving up loses a fill that could have been drawn. The EMF and WMF players both draw through this function with descriptions and data taken from files, so such a call can probably come from a record that carries no picture.

Whether the source matters can be read from rop itself. Bits 16 to 23 are the truth table of the operation, indexed by pattern, source and destination with weights 4, 2 and 1. The source is irrelevant exactly when each entry equals the one two places higher, which is what ((table >> 2) ^ table) & 0x33 tests. For PATCOPY, 0x00F00021, the table is 0xF0: 0x3C ^ 0xF0 is 0xCC, and masking with 0x33 leaves 0. For SRCCOPY, 0x00CC0020, the table is 0xCC: 0x33 ^ 0xCC is 0xFF, and the mask leaves 0x33, so the source is needed. I prefer this to a list of named operations, because a list would miss the less common codes that combine only pattern and destination.

For the drawing I keep the existing StretchBlt call and give it a blank 1 by 1 bitmap when there is no usable picture, with the source rectangle set to that single pixel. StretchBlt then still handles the brush and the destination as for any other call. The top computation needs no special case: with sy 0, sh 1 and a height of 1 it yields 0 for a positive biHeight, and sy, also 0, otherwise. I considered skipping the picture for every operation that ignores it, but a valid picture has a source rectangle and a row count that callers get results from today. The single pixel is therefore used only where the function now returns 0.

Take an 8 by 8 destination, a red brush, null bits, size 0 and PATCOPY. At present BitmapFromDIB gives no bitmap and the call returns 0 with the destination untouched. With the change the square should become red and the call returns 1, the height of the blank bitmap. The same call with SRCCOPY still returns 0. A caller that reads the result as a row count sees 1 here rather than the described height, which I accept because no picture rows are used and the description may itself be unusable.

A test should pin down that pair, and also BLACKNESS with data too short for its description and PATCOPY with DIB_PAL_COLORS, both of which should now draw. SRCCOPY with DIB_PAL_COLORS should still return 0, and PATCOPY with a valid picture should still return that picture's height. A dead context must keep returning 0 whatever the operation, since that check comes first.

@@ -9,6 +9,14 @@
 namespace {
 // Run-length pictures may legitimately be far larger than their data, but not without bound.
 constexpr uint64_t kMaxRunLengthPixels = uint64_t{1} << 26;
+
+// Whether a raster operation depends on the source. Bits 16 to 23 of the code are its
+// truth table, indexed by pattern (4), source (2) and destination (1): the source plays
+// no part when every entry equals the one two places above it.
+constexpr bool UsesSource(uint32_t rop) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
 }  // namespace
 
 HBITMAP BitmapFromDIB(const BITMAPINFO& info, const void* bits, size_t size, bool monochrome) {
@@ -48,15 +56,27 @@
 int StretchDIBits(const HDC& dc, int x, int y, int width, int height, int sx, int sy, int sw,
                   int sh, const void* bits, size_t size, const BITMAPINFO& info, uint32_t usage,
                   uint32_t rop) {
-    if (!LiveDC(dc) || usage != DIB_RGB_COLORS) return 0;
-    HBITMAP source = BitmapFromDIB(info, bits, size, false);
-    if (!source) return 0;
+    if (!LiveDC(dc)) return 0;
+    HBITMAP source;
+    if (usage == DIB_RGB_COLORS) source = BitmapFromDIB(info, bits, size, false);
+    if (!source) {
+        if (UsesSource(rop)) return 0;
+        // The operation takes nothing from the picture (a pattern fill, say), so one
+        // blank pixel stretched over the destination stands in for it.
+        source = CreateBitmap(1, 1, 1, 1, nullptr);
+        if (!source) return 0;
+        sx = 0;
+        sy = 0;
+        sw = 1;
+        sh = 1;
+    }
     HDC memory = CreateCompatibleDC(nullptr);
     SelectObject(memory, source);
     // The source rectangle of a bottom-up picture is measured from its last row.
     const int top = info.bmiHeader.biHeight > 0 ? source->height - (sy + sh) : sy;
     const bool drawn = StretchBlt(dc, x, y, width, height, memory, sx, top, sw, sh, rop);
     DeleteDC(memory);
+    // The rows of the picture, or 1 when the blank pixel stood in for it.
     return drawn ? source->height : 0;
 }
 
